The tests of the two phone-number dialogs put refused numbers through the Return key only. The OK button is tried with a single valid number, and even then only the delivered code is compared. Cancelling is not checked for delivering nothing, and closing the window is not covered. Please make the tests hold the OK button to the same results as Return for every checked number. They should also cover choosing another country by hand, correcting a refused number by typing, leaving without confirming, and confirming after a language change. No existing check may be lost.

CheckAndDelivery carries most of what the tests know about confirming a number, so I start there. It walks a table of codes and numbers, opens the dialog for each row and sends Key_Return to the number edit. It then compares the message box, the dialog's visibility, the remaining text, the signal and the recorded sound. That is a good set of checks, but it covers one way of confirming.

The OK button appears once, after the loop. A comment there says that the confirm button checks as Return does, but the lines below it do not show that. They open the dialog with "77", choose "None", click OK and look at the signal count and the first argument. The number 77 is valid, so no refusal ever goes through the button. The delivered number, the closing of the dialog and the emptied edit are not compared either.

Take the row with code 0044 and number "12a". Under the present lines, Return must leave the dialog open with "12a" selected, show the invalid-number message and record sound/error.wav. If the button skipped the check and delivered "0044|12a", every present assertion would still hold, because that number never meets the button. With the new lines the same row runs a second time through okButton(), and such a delivery would fail in expectRefused.

The simplest extension would be a second loop around the existing body, but that body is already long and branches on whether the row is accepted. The other cases I want also need the same two outcomes. I therefore move the outcomes into the fixture as expectDelivered and expectRefused, next to open, confirm and delivered. The loop then only says which outcome a row must have, and the later tests cannot check a weaker version of it by accident.

The signal spy has to move into the fixture too, since the helpers read it. It is created in SetUp once the dialog exists and released in TearDown just before the dialog, so it never refers to a dialog that is gone. open() clears the sounds and the spy and hides the box before it shows the dialog. The loop does this by hand today, and the None and Cancel parts do it only partly or not at all.

None of the old checks may get weaker on the way. The count of one and the joined code and number become one comparison of delivered() with a list holding a single string, so a double delivery fails as well. The refusal helper compares the selected text with the remaining text without a condition. For the empty number both are empty, so the special case for that row is no longer needed. The box type, the message text and the exact list of sounds are all still compared.

I keep the stale counter where it is. It is connected before any row runs and must be zero after the box's OK is clicked at the end, which shows that the dialog removes earlier receivers before it uses the shared box. The box is one object for the whole process, so this is worth keeping separate from the outcome helpers.

The table itself gains two accepted rows. With the code "+44" or an empty code, the dialog falls back to China, but the present rows deliver only with 0044 and 001, which exist in the table. The code that leaves after a fallback is therefore untested here. Both new rows use the number "1" and expect "0086|1", so a dialog that handed back the "+44" it was opened with would fail.

The None case becomes part of a broader one. Today only the empty code is compared after the country is changed by hand. An implementation that cleared the code for "None" but ignored every other choice would pass that. The new test opens with 0044 and "77" and chooses "United States(001)", "China(0086)" and "None" in turn. It expects "001|77", "0086|77" and "|77", each through Return and through the button. It also compares the code label before confirming, so a failure shows whether the label or the delivery is wrong.

The refusal selects the wrong text so that the user can retype it, yet only the selection is compared, not what typing does. I add a test that refuses "12a" through the button, hides the box, clears the recorded sound and types 77 into the edit. The text must be "77" and not "12a77", and Return must then deliver "0044|77". This also shows that a refusal leaves the dialog usable and keeps its country code.

Leaving without confirming needs its own test. The present Cancel part checks that the dialog is hidden and the edit empty, but it never asks whether signal_Modify was emitted. As I know the program, the dialog's header says that close and cancel only hide it, so both must deliver nothing, show no box and play no sound. I try each with "77", which would pass the check, and with "12a", which would not. I compare the emptied edit only after Cancel, because nothing I rely on promises that for a plain close.

The language change test ends with the country back at "None", an empty label and the number 55 still in the edit. What the dialog would deliver from that state is the part its owner depends on. Confirming there must give "|55", because the box and the label both say that no country is chosen. I put this after the count of 13, so the state is compared before the confirmation hides the dialog.

There are limits I respect on purpose. I do not add a number of 19 digits, because I do not know whether the edit cuts it or the check refuses it, and a guess would pin the wrong thing. Return and the button probably end in the same check inside the dialog, and closing probably takes the base window's usual path. Both assumptions still have to be confirmed by running the suite.

The new cases are typed tests, so they run for both the cellphone and the fixed phone dialog. Each row names its number and the way it was confirmed through SCOPED_TRACE, because a failure inside a helper would otherwise point only at the helper's line. The comment at the head of the file gets the added topics, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The own phone-number dialogs: filling by code, the check and delivery,
-// the rule panel and a language change; both twins.
+// The own phone-number dialogs: filling by code, the check and delivery by
+// Return and by the OK button, retyping, leaving without an answer, the rule
+// panel and a language change; both twins.
 #include "tests/client/calls/callstestsupport.h"
 
 #include "client/calls/cmodifycellphone.h"
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The two ways to confirm the number: Return in the edit and the OK button.
+enum class Confirm { Return, Button };
+const Confirm ConfirmWays[] = {Confirm::Return, Confirm::Button};
+
 // Runs each typed test once for the cellphone dialog and once for the fixed phone dialog, so both
 // must behave alike. The base class depends on the template parameter, which is why the tests
 // reach its members through this->.
@@ -32,6 +37,7 @@
         // Records the sound files instead of playing them. The function captures the fixture, and
         // TearDown destroys the dialog while the list still exists.
         dialog->setSoundPlayer([this](const QString& path) { sounds << path; });
+        modified = std::make_unique<QSignalSpy>(dialog.get(), &ModifyPhoneDialog::signal_Modify);
         // The message window is one object shared by all tests. It is hidden here so that a box
         // left open earlier is not taken for one this test caused.
         Singleton<MessageWindow>::Instance()->hide();
@@ -40,11 +46,58 @@
     {
         // The dialog goes before the base class tears down, so it does not outlive what the base
         // set up for it.
+        modified.reset();
         dialog.reset();
         Singleton<MessageWindow>::Instance()->hide();
         CallsTest::TearDown();
     }
+    // Opens the dialog with nothing left of an earlier case: no sound, no delivery and no box.
+    void open(const QString& code, const QString& number)
+    {
+        sounds.clear();
+        modified->clear();
+        Singleton<MessageWindow>::Instance()->hide();
+        dialog->showNumber(code, number);
+    }
+    void confirm(Confirm way)
+    {
+        if (way == Confirm::Return)
+            QTest::keyClick(dialog->numberEdit(), Qt::Key_Return);
+        else
+            dialog->okButton()->click();
+    }
+    // What was delivered, code and number joined into one string, for example "0044|1".
+    QStringList delivered() const
+    {
+        QStringList result;
+        for (const QList<QVariant>& args : *modified)
+            result << args.at(0).toString() + QLatin1Char('|') + args.at(1).toString();
+        return result;
+    }
+    // Acceptance delivers once, hides the dialog and empties the edit, without a box or a sound.
+    void expectDelivered(const QString& codeAndNumber)
+    {
+        EXPECT_EQ(delivered(), QStringList{codeAndNumber});
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->numberEdit()->text(), QString());
+        EXPECT_FALSE(Singleton<MessageWindow>::Instance()->isVisible());
+        EXPECT_TRUE(sounds.isEmpty());
+    }
+    // A refusal keeps both the dialog and the text, and selects the text for retyping.
+    void expectRefused(const QString& message, const QString& left)
+    {
+        MessageWindow* box = Singleton<MessageWindow>::Instance();
+        EXPECT_TRUE(delivered().isEmpty());
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(box->Text(), message);
+        EXPECT_EQ(box->Type(), 0);
+        EXPECT_EQ(sounds, QStringList{"sound/error.wav"});
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->numberEdit()->text(), left);
+        EXPECT_EQ(dialog->numberEdit()->selectedText(), left);
+    }
     std::unique_ptr<Dialog> dialog;
+    std::unique_ptr<QSignalSpy> modified;
     QStringList sounds;
 };
 
@@ -90,8 +143,6 @@
 
 TYPED_TEST(ModifyPhoneTest, CheckAndDelivery)
 {
-    auto& d = *this->dialog;
-    QSignalSpy modified(&d, &ModifyPhoneDialog::signal_Modify);
     MessageWindow* box = Singleton<MessageWindow>::Instance();
     // Counts OK clicks that reach a receiver connected before the dialog used the box. It has to
     // stay 0, or an answer to this box would also run the handler of an earlier one.
@@ -116,60 +167,89 @@
         {"0044", "１２３", "The number is invalid. Please correct your input and try again.", "１２３", nullptr},
         {"0044", "1", "", "", "0044|1"},
         {"001", "123456789012345678", "", "", "001|123456789012345678"},
+        // A code without a table entry falls back to China, and China's code is what leaves.
+        {"+44", "1", "", "", "0086|1"},
+        {"", "1", "", "", "0086|1"},
     };
     for (const Case& c : cases) {
-        // The recorder, the spy and the box live through the whole loop, so they are reset before
-        // each row and hold only its results.
-        this->sounds.clear();
-        modified.clear();
-        box->hide();
-        // Read as UTF-8, since one row holds full-width digits that Latin-1 would break into other
-        // characters.
-        d.showNumber(QString::fromLatin1(c.code), QString::fromUtf8(c.number));
-        QTest::keyClick(d.numberEdit(), Qt::Key_Return);
-        // An empty message text marks a row that must be accepted.
-        const bool accepted = !*c.message;
-        EXPECT_EQ(box->isVisible(), !accepted) << c.number;
-        // Acceptance hides the dialog and empties the edit. A refusal keeps both the dialog and
-        // the text, so the user can correct the input.
-        EXPECT_EQ(d.isVisible(), !accepted) << c.number;
-        EXPECT_EQ(d.numberEdit()->text(), QString::fromUtf8(c.left)) << c.number;
-        if (accepted) {
-            ASSERT_EQ(modified.count(), 1) << c.number;
-            // Code and number are joined into one string for the comparison, for example "0044|1".
-            EXPECT_EQ(modified[0][0].toString() + QLatin1Char('|') + modified[0][1].toString(),
-                      QString::fromLatin1(c.delivered));
-            EXPECT_TRUE(this->sounds.isEmpty());
-        } else {
-            EXPECT_EQ(modified.count(), 0) << c.number;
-            EXPECT_EQ(box->Text(), QString::fromLatin1(c.message));
-            EXPECT_EQ(box->Type(), 0);
-            EXPECT_EQ(this->sounds, QStringList{"sound/error.wav"});
-            // After a refusal the wrong text is selected for retyping. An empty edit has nothing
-            // to select, so that row skips the check.
-            if (*c.left) {
-                EXPECT_EQ(d.numberEdit()->selectedText(), QString::fromUtf8(c.left));
-            }
+        for (const Confirm way : ConfirmWays) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.number << (way == Confirm::Return ? " by Return" : " by the button"));
+            // Read as UTF-8, since one row holds full-width digits that Latin-1 would break into
+            // other characters.
+            this->open(QString::fromLatin1(c.code), QString::fromUtf8(c.number));
+            this->confirm(way);
+            // An empty message text marks a row that must be accepted.
+            if (!*c.message)
+                this->expectDelivered(QString::fromLatin1(c.delivered));
+            else
+                this->expectRefused(QString::fromLatin1(c.message), QString::fromUtf8(c.left));
         }
     }
     // The box's earlier receivers were removed before it was shown.
     box->OKButton()->click();
     EXPECT_EQ(stale, 0);
-
-    // "None" delivers an empty code; the confirm button checks as Return does.
-    modified.clear();
-    d.showNumber(QStringLiteral("0044"), QStringLiteral("77"));
-    d.countryBox()->setCurrentIndex(0);
-    d.okButton()->click();
-    ASSERT_EQ(modified.count(), 1);
-    // The code follows the country chosen last, not the 0044 the dialog was opened with.
-    EXPECT_EQ(modified[0][0].toString(), QString());
-
-    // Cancel hides and empties.
-    d.showNumber(QStringLiteral("0044"), QStringLiteral("77"));
-    d.cancelButton()->click();
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(d.numberEdit()->text(), QString());
+}
+
+TYPED_TEST(ModifyPhoneTest, CodeFollowsTheCountryChosenLast)
+{
+    auto& d = *this->dialog;
+    // The entry of the box and its code; "None" delivers an empty code.
+    const char* const choices[][2] = {
+        {"United States(001)", "001"},
+        {"China(0086)", "0086"},
+        {"None", ""},
+    };
+    for (const auto& choice : choices) {
+        for (const Confirm way : ConfirmWays) {
+            SCOPED_TRACE(choice[0]);
+            const QString code = QString::fromLatin1(choice[1]);
+            this->open(QStringLiteral("0044"), QStringLiteral("77"));
+            d.countryBox()->setCurrentIndex(d.countryBox()->findText(QString::fromLatin1(choice[0])));
+            EXPECT_EQ(d.codeLabel()->text(), code);
+            this->confirm(way);
+            // Not the 0044 the dialog was opened with.
+            this->expectDelivered(code + QStringLiteral("|77"));
+        }
+    }
+}
+
+TYPED_TEST(ModifyPhoneTest, TypingCorrectsARefusedNumber)
+{
+    auto& d = *this->dialog;
+    this->open(QStringLiteral("0044"), QStringLiteral("12a"));
+    this->confirm(Confirm::Button);
+    this->expectRefused(QStringLiteral("The number is invalid. Please correct your input and try again."),
+                        QStringLiteral("12a"));
+    Singleton<MessageWindow>::Instance()->hide();
+    this->sounds.clear();
+    // The refused text is selected, so the first digit replaces it as a whole.
+    QTest::keyClicks(d.numberEdit(), QStringLiteral("77"));
+    EXPECT_EQ(d.numberEdit()->text(), QStringLiteral("77"));
+    this->confirm(Confirm::Return);
+    this->expectDelivered(QStringLiteral("0044|77"));
+}
+
+TYPED_TEST(ModifyPhoneTest, CancelAndCloseDeliverNothing)
+{
+    auto& d = *this->dialog;
+    // One number would pass the check and one would not; leaving the dialog runs no check.
+    for (const char* number : {"77", "12a"}) {
+        for (const bool byCancel : {true, false}) {
+            SCOPED_TRACE(number);
+            this->open(QStringLiteral("0044"), QString::fromLatin1(number));
+            if (byCancel) {
+                d.cancelButton()->click();
+                EXPECT_EQ(d.numberEdit()->text(), QString());
+            } else {
+                d.close();
+            }
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_TRUE(this->delivered().isEmpty());
+            EXPECT_FALSE(Singleton<MessageWindow>::Instance()->isVisible());
+            EXPECT_TRUE(this->sounds.isEmpty());
+        }
+    }
 }
 
 TYPED_TEST(ModifyPhoneTest, RulePanelStateSurvivesAndLanguageChangeResetsTheCountry)
@@ -202,6 +282,9 @@
     EXPECT_EQ(d.codeLabel()->text(), QString());
     EXPECT_EQ(d.numberEdit()->text(), QStringLiteral("55"));
     EXPECT_EQ(d.countryBox()->count(), 13);
+    // What leaves now matches what the dialog shows: no country, and the number typed before.
+    this->confirm(Confirm::Button);
+    this->expectDelivered(QStringLiteral("|55"));
 }
 
 // Checks where the two dialogs differ, in title, description and width, on objects that were given
